The right panel marks carcasses whose labels are still pending, but on a long day the operator has to scroll the whole classified list to find them. Show the number of carcasses and of pending ones under the list. Let the operator step to the previous or next pending carcass, or show the pending ones alone, without taking the focus from the badge field. The list must return to full when none is pending, or when the date or showing changes. Marks must also stay right when more events arrive between two refreshes than the recent list holds.

The classified list is built in buildDireito() as a centred title, "Carcaças Classificadas", with DBGrid1 below it. Nothing else sits in that frame. The marks that showJournal() keeps in m_classificadas say which carcasses still owe labels, but the only way to see them is to look at the rows themselves. With 120 rows and three pending ones at rows 4, 17 and 60, the operator has to scroll and watch for the marks, and the panel does not tell when the last one has been found.

The number passed to pnlEventos is not a substitute. It comes from etiquetasPendentes(), which probably counts what the journal owes whatever the slaughter date, and it says nothing about where the rows are. What is missing is a figure about this list and a way to reach its pending rows.

I put a small footer in the same frame, under DBGrid1. It has a summary text, two step buttons and a checkable button that leaves only pending rows in view. For the example the text reads "Carcaças: 120 · Etiquetas pendentes: 3", and with the filter pressed it reads "Só etiquetas pendentes: 3 de 120". I keep the total in both forms because a short list must not look like lost carcasses.

A QSortFilterProxyModel would be the usual tool for a filter, but DBGrid1 is declared as showing a ClassifiedListModel, and other code may rely on the view's rows being the model's rows. Hiding rows in the view keeps the model and the row numbers as they are. The price is that the hiding has to be applied again whenever the rows or the marks change.

Two methods cover those changes. showClassified() is where the view is brought up to date with the list, and showJournal() is where the marks change, so both refresh the footer. In showClassified() the refresh goes before resizeColumnsToContents(), because that call measures the rows in view and should measure the ones that remain. Pressing or releasing the filter runs showClassified() too, so the columns fit the new selection of rows.

The comment in showClassified() warns that measuring every row made each save slower as the day went on, so the footer must not bring that cost back. It first collects the pending sequences from the marks hash, which needs no text conversion. If there are none, no row is read at all. Otherwise the rows are walked only until every pending sequence has been found. The hide loop over all rows runs only while the filter is on, or once when it is released.

I find a row's sequence through the model's ColumnSequence data and look it up among the marks, which are keyed by slaughter sequence. This relies on the display value of that column converting back to the same integer. That is very probably so for a plain whole number, but it is worth a check in the test. The count covers only rows that are in the list, so a mark without a row cannot make the figure disagree with what the filter shows.

Stepping works from the view's current row. With pending rows 4, 17 and 60 and row 17 current, next goes to 60, and next again wraps to 4. Previous from row 4 wraps to 60. Without a current row, QModelIndex gives -1, so next starts at 4 and previous at 60. The rows are computed again at each click, so the buttons do not depend on a position saved by an earlier refresh.

Focus matters on this screen because a keyboard-wedge scanner types into whatever has it. A QToolButton takes focus through the Tab key by default, so I give all three buttons Qt::NoFocus. Clicking them then leaves the badge field active. The summary label gets an ignored horizontal size policy, so a longer text cannot widen the panel, and its tooltip carries the full text in case it is cut.

The filter needs two automatic exits. When the last pending carcass is settled, an active filter would leave an empty list, which looks as if nothing had been classified, so the refresh releases it and disables the buttons. When the slaughter date or the aberturasDiario() value changes, the operator is looking at other work, so the list starts whole again. Both releases block the button's signal, because a refresh already follows and a nested one would be wasted.

A visible count also makes an existing hole in the marks more serious. showJournal() asks for eight recent events, and its loop skips ids up to m_marksLastEvent and applies the rest. Suppose the last id applied is 40 and ten events arrive before the next showing. The recent list then holds 50 down to 43. The present lines apply 43 to 50 and set m_marksLastEvent to 50, so 41 and 42 are lost. If 41 recorded a later printing, that row keeps its pending mark until the date or the aberturasDiario() value changes.

The fix is to notice the gap. When the recent list is full and its oldest id is above m_marksLastEvent + 1, something may lie between them, so the day is read whole again just as for a new date. In the example 43 is above 41, so the marks are rebuilt. With only 41 to 48 the oldest is 41, nothing is missing, and the cheap path stays. Asking for more events would merely move the limit, and it would change what pnlEventos receives. If ids have holes, the worst result is an unneeded reading.

The header does not change with this work, so the footer cannot be a member of the form. I make it a QFrame subclass local to this file, give it an object name and look it up among the children of pnlUltimosRegistrosClassificados. It needs no signals of its own, so it needs no Q_OBJECT, and the form connects its buttons with lambdas. The event count gets a named constant, because the request and the gap test must use the same number.

A test should pin down the summary text with and without pending rows, the rows hidden with the filter on, both wrap-arounds of the stepping, and the release of the filter when nothing is pending and when the date changes. It should also write more than eight events between two calls of showJournal(), the first of them settling a pending carcass, and expect that carcass to leave the count. Finally it should click each button while the badge field has the focus and find the focus still there.

@@ -1,4 +1,5 @@
-// The station screen's right panel: the classified list with its journal marks, and the quality occurrences.
+// The station screen's right panel: the classified list with its journal marks and the footer that
+// counts and finds the pending labels, and the quality occurrences.
 
 #include "station/station_form.h"
 
@@ -44,17 +45,27 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace cf {
 
 using namespace station_look;
 
 namespace {
+
+// Events asked of the journal at each showing: what the event panel lists and the marks follow.
+constexpr int kRecentEvents = 8;
+
+// Object name of the classified list's footer, by which the form finds it again.
+constexpr char kFooterName[] = "pnlResumoClassificadas";
 
 // Common look of both lists on the panel: read-only, whole-row selection, one row at a time.
 QTableView *grid(QWidget *parent, QAbstractItemModel *model, int pixelSize, const QString &family, bool bold)
@@ -76,11 +87,140 @@
     return g;
 }
 
+// Rows of the classified list marked with pending labels, in ascending order. The marks are looked
+// at first: without a pending one no row is read, and otherwise the walk ends at the last one found,
+// so that a long day does not make each save slower.
+std::vector<int> pendingRows(ClassifiedListModel &model)
+{
+    QSet<qint64> missing;
+    const QHash<qint64, ClassifiedListModel::Mark> &marks = model.marks();
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        if (it->labels == ClassifiedListModel::Labels::Pending) missing.insert(it.key());
+    std::vector<int> rows;
+    const int total = model.rowCount();
+    for (int row = 0; row < total && !missing.isEmpty(); ++row) {
+        const QVariant sequence = model.index(row, ClassifiedListModel::ColumnSequence).data();
+        if (missing.remove(sequence.toLongLong())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The line under the classified list: how many carcasses it holds and how many have pending labels,
+// with buttons that step through the pending ones or leave only them in view. Rows are hidden in the
+// view, so the row numbers stay those of the model.
+class ClassifiedFooter : public QFrame {
+public:
+    ClassifiedFooter(QTableView *list, QWidget *parent) : QFrame(parent), m_list(list)
+    {
+        setObjectName(QLatin1String(kFooterName));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(2, 0, 2, 0);
+        h->setSpacing(4);
+        m_summary = new QLabel(this);
+        m_summary->setFont(sansSerif(10, true));
+        // A long text is cut instead of widening the panel; the tooltip has it whole.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        previous = button(QStringLiteral("<"), QStringLiteral("Etiqueta pendente anterior"));
+        next = button(QStringLiteral(">"), QStringLiteral("Próxima etiqueta pendente"));
+        onlyPending = button(QStringLiteral("Só pendentes"),
+                             QStringLiteral("Mostra só as carcaças com etiqueta pendente"));
+        onlyPending->setCheckable(true);
+        h->addWidget(m_summary, 1);
+        h->addWidget(previous);
+        h->addWidget(next);
+        h->addWidget(onlyPending);
+    }
+
+    // Lets go of the filter without telling the form; the rows come back at the next refresh().
+    void release()
+    {
+        const QSignalBlocker block(onlyPending);
+        onlyPending->setChecked(false);
+    }
+
+    // Brings the hidden rows, the text and the buttons up to date with the list and its marks.
+    void refresh(ClassifiedListModel &model)
+    {
+        const std::vector<int> pending = pendingRows(model);
+        const int total = model.rowCount();
+        // With nothing pending the filter would leave an empty list, as if nothing were classified.
+        if (pending.empty()) release();
+        const bool filter = onlyPending->isChecked();
+        // Every row is set again, because rows may have come or gone since the last time. Without a
+        // filter now or before, no row is hidden and the loop is spared.
+        if (filter || m_filtered) {
+            auto it = pending.begin();
+            for (int row = 0; row < total; ++row) {
+                const bool owed = it != pending.end() && *it == row;
+                if (owed) ++it;
+                m_list->setRowHidden(row, filter && !owed);
+            }
+            m_filtered = filter;
+        }
+        for (QToolButton *b : {previous, next, onlyPending}) b->setEnabled(!pending.empty());
+        const QString text = filter ? QStringLiteral("Só etiquetas pendentes: %1 de %2").arg(pending.size()).arg(total)
+                                    : QStringLiteral("Carcaças: %1 · Etiquetas pendentes: %2")
+                                          .arg(total)
+                                          .arg(pending.size());
+        m_summary->setText(text);
+        m_summary->setToolTip(text);
+        setTextColour(m_summary, pending.empty() ? QColor(Qt::black) : QColor(Qt::red));
+    }
+
+    // Selects the nearest pending row below (forward) or above the current one, going round at the
+    // ends. With 4, 17 and 60 pending and 60 current, forward selects 4.
+    void step(ClassifiedListModel &model, bool forward)
+    {
+        const std::vector<int> rows = pendingRows(model);
+        if (rows.empty()) return;
+        // -1 without a current row: forward then starts at the first pending row, backward at the last.
+        const int current = m_list->currentIndex().row();
+        int target;
+        if (forward) {
+            const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+            target = it == rows.end() ? rows.front() : *it;
+        } else {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+            target = it == rows.begin() ? rows.back() : *(it - 1);
+        }
+        m_list->selectRow(target);
+        m_list->scrollTo(model.index(target, ClassifiedListModel::ColumnSequence),
+                         QAbstractItemView::PositionAtCenter);
+    }
+
+    QToolButton *previous = nullptr, *next = nullptr, *onlyPending = nullptr;
+
+private:
+    // Starts disabled: refresh() enables the buttons once something is pending.
+    QToolButton *button(const QString &text, const QString &hint)
+    {
+        auto *b = new QToolButton(this);
+        b->setText(text);
+        b->setToolTip(hint);
+        // The scanner types into the widget that has the focus, so a click must not take it away
+        // from the badge field.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        return b;
+    }
+
+    QTableView *m_list;
+    QLabel *m_summary = nullptr;
+    bool m_filtered = false; // rows were hidden by the last refresh
+};
+
+// The footer inside the classified list's frame. The class has no meta-object of its own, so it is
+// looked up as the QFrame it derives from.
+ClassifiedFooter *classifiedFooter(QFrame *frame)
+{
+    return static_cast<ClassifiedFooter *>(frame->findChild<QFrame *>(QLatin1String(kFooterName)));
+}
+
 } // namespace
 
-// Creates the classified list above the occurrence panel and stores the widgets in members. The
-// other methods here use those pointers without a null check, so this must run before them. Each
-// widget has a Qt parent, which deletes it.
+// Creates the classified list above the occurrence panel and stores the widgets in members, except
+// the list's footer, which is found by its name. The other methods here use them without a null
+// check, so this must run before them. Each widget has a Qt parent, which deletes it.
 QWidget *TF_ClassificacaoFinalPesagem::buildDireito()
 {
     pnlDireito = new QWidget(ClientArea);
@@ -98,6 +238,13 @@
     DBGrid1 = grid(pnlUltimosRegistrosClassificados, nullptr, 20, QStringLiteral("Arial"), true);
     cv->addWidget(header);
     cv->addWidget(DBGrid1, 1);
+    auto *footer = new ClassifiedFooter(DBGrid1, pnlUltimosRegistrosClassificados);
+    cv->addWidget(footer);
+    // The model is set later, so the buttons read m_classificadas when they are clicked. The filter
+    // goes through showClassified(), which also fits the columns to the rows left in view.
+    connect(footer->onlyPending, &QToolButton::toggled, this, [this] { showClassified(); });
+    connect(footer->previous, &QToolButton::clicked, this, [this, footer] { footer->step(*m_classificadas, false); });
+    connect(footer->next, &QToolButton::clicked, this, [this, footer] { footer->step(*m_classificadas, true); });
     // The stretch factor gives this list the height left over by the occurrence panel, whose
     // height is fixed.
     v->addWidget(pnlUltimosRegistrosClassificados, 1);
@@ -178,6 +325,8 @@
 void TF_ClassificacaoFinalPesagem::showClassified()
 {
     CF_STAGE(List);
+    // First, so that the columns are measured on the rows the filter leaves in view.
+    classifiedFooter(pnlUltimosRegistrosClassificados)->refresh(*m_classificadas);
     // Sized to the rows in view: measuring every row of a long day made each save slower than the last.
     DBGrid1->horizontalHeader()->setResizeContentsPrecision(0);
     // Uses the precision set just above, so the order of the two calls matters.
@@ -190,10 +339,11 @@
 {
     CF_STAGE(Events);
     const int pendentes = m_logic->etiquetasPendentes();
-    const std::vector<JournalEvent> recentes = m_logic->eventosRecentes(8);
+    const std::vector<JournalEvent> recentes = m_logic->eventosRecentes(kRecentEvents);
     pnlEventos->showEvents(recentes, pendentes);
     // Marks of the classified list: side and labels of the carcasses this station saved that day. Read
-    // whole once per showing and day, then kept up from the newest events (a long day costs the same).
+    // whole once per showing and day, then kept up from the newest events (a long day costs the same);
+    // read whole again only when more events came in between than the recent list holds.
     StationJournal *j = m_logic->journal();
     // Without a journal the event panel has still been refreshed, and the marks stay as they are.
     if (!j) return;
@@ -219,7 +369,15 @@
     try {
         // A change of slaughter date or of the aberturasDiario value makes the collected marks
         // stale, so they are dropped and rebuilt from the whole day.
-        if (m_marksDay != m_logic->dataAbate() || m_marksShowing != m_logic->aberturasDiario()) {
+        const bool stale = m_marksDay != m_logic->dataAbate() || m_marksShowing != m_logic->aberturasDiario();
+        // The filter was chosen for the list shown until now; another one starts whole.
+        if (stale) classifiedFooter(pnlUltimosRegistrosClassificados)->release();
+        // A full recent list that begins beyond the next id may have left events out. With 40 as the
+        // last id applied, a list of 50 to 43 lacks 41 and 42, so the day is read again; one of 48
+        // to 41 lacks nothing.
+        const bool missed =
+            recentes.size() >= std::size_t(kRecentEvents) && recentes.back().id > m_marksLastEvent + 1;
+        if (stale || missed) {
             marks.clear();
             m_marksDay = m_logic->dataAbate();
             m_marksShowing = m_logic->aberturasDiario();
@@ -235,6 +393,8 @@
         // With 40 as the last id applied, a list of 43, 42, 41, 40, 39 skips 39 and 40, then
         // applies 41, 42 and 43.
         for (auto it = recentes.rbegin(); it != recentes.rend(); ++it) {
+            // No event is passed over between the last one applied and the oldest here: the test
+            // for missed events above has read the whole day in that case.
             if (it->id <= m_marksLastEvent) continue;
             apply(*it);
             m_marksLastEvent = it->id;
@@ -246,8 +406,9 @@
     } catch (const Error &) {
         // The marks only decorate the list.
     }
-    // Also runs after a journal error, so marks changed before it are still shown.
+    // Also runs after a journal error, so marks changed before it are still shown and counted.
     m_classificadas->marksChanged();
+    classifiedFooter(pnlUltimosRegistrosClassificados)->refresh(*m_classificadas);
 }
 
 // The height of the classified list depends on this visibility, so the layout is redone right
